Writing text that is not pure ASCII still builds a temporary byte array for each value, both when UTF-8 is appended to a buffer and when a JSON string value is written. ASCII text already avoids this. Chat names and messages in Cyrillic, with accents or with emoji are ordinary input for the local store, so the direct path should cover them too. Well-formed non-ASCII text should reach the output buffer without a heap temporary for its UTF-8 form. The bytes must stay exactly as they are today, including escapes, the reported verbatim span and the replacement for lone surrogates.

Both places that turn a QStringView into UTF-8 give up their direct path at the first sign of non-ASCII text. appendUtf8 checks isAscii and, when that fails, runs out.append(text.toUtf8()). Writer::string tries escaped on the UTF-16 units, and when that returns nothing it rewinds m_pos to start, calls text.toUtf8() and escapes the resulting array. In both cases the QByteArray lives only long enough to be copied into a buffer that is already there.

That matters because the database code for chats and messages calls appendUtf8 on its text, and much of that text is probably not English. A single accented letter is enough to lose the direct path for the whole value. The need is therefore an encoder that can write into memory the caller already owns, which toUtf8 does not offer.

I add writeUtf8, which encodes one character, moves src past it and returns the end of the bytes written. It combines a surrogate pair into one code point and takes the lead byte and the number of continuation bytes from the ranges below 0x80, below 0x800, below 0x10000 and above. QStringEncoder could also write into a given buffer, but I am not certain that it replaces invalid input the way toUtf8 does, and these bytes are stored. For a lone surrogate, writeUtf8 therefore asks toUtf8 for that one unit and copies the answer. This costs a temporary for malformed text, but it keeps the replacement in Qt's hands instead of hard-coding my belief about it.

In appendUtf8 I size the buffer for the worst case of three bytes per UTF-16 unit, encode, and then resize down to the bytes written. A surrogate pair takes four bytes but uses up two units, so the bound of three per unit holds for it as well. Counting the exact size first would avoid the brief over-allocation, but it would need a second function that repeats the same range checks. The ASCII branch keeps its exact resize, so ASCII text does not reserve more than it does now.

In Writer::string I want the escaping rules to stay in one function. Encoding and escaping in a single new loop would duplicate them, so I encode into a 512-byte array on the stack and hand each piece to escaped, as the whole array is handed over now. A piece stops when fewer than six bytes are free, which is more than any one character needs, so no character is split between pieces. The result is verbatim only if each piece was, so a single escaped piece sets the flag to false and later pieces do not set it back.

Take "é" followed by a newline, passed to string. Today toUtf8 yields the bytes C3 A9 0A in a heap array, and escaping writes C3 A9 followed by a backslash and n. With the new lines the same three bytes sit in piece, the output is the same four bytes, and m_lastVerbatim is the empty Span in both cases. For "Привет" passed to appendUtf8 with an empty buffer, the present code makes a 12-byte temporary and appends it. The new code resizes out to 18, writes 12 bytes and cuts it back to 12.

The trade-off is speed on long text that is mostly ASCII with a few other characters. toUtf8 probably handles ASCII runs in bulk, while writeUtf8 goes character by character. I accept that because names and messages are usually short and the allocation is likely to dominate there, but it deserves a measurement on long messages.

Tests should compare both functions with toUtf8 for two-byte, three-byte and surrogate-pair text, and for a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. A string longer than 512 encoded bytes, with an emoji near the piece boundary, should come out whole. One long case should have its only quote in the first piece, to pin down that the span is still reported as absent.

@@ -15,6 +15,9 @@
 
 // Bytes an escaped character can take ("\u001f").
 constexpr qsizetype kMaxEscape = 6;
+
+// Bytes a UTF-16 unit can take in UTF-8 (a surrogate pair takes 4 for its two units).
+constexpr qsizetype kMaxUtf8 = 3;
 
 // Writes one character that JSON escapes (quote, backslash, control); returns past its end.
 char* writeEscape(char* p, unsigned char c)
@@ -84,6 +87,32 @@
     return nullptr;
 }
 
+// Writes the UTF-8 form of the character at `src` and moves `src` past it (past both units of a
+// surrogate pair); returns past its end. A lone surrogate is replaced as toUtf8() replaces it.
+char* writeUtf8(char* p, const char16_t*& src, const char16_t* end)
+{
+    char32_t c = *src++;
+    if (c < 0x80) {
+        *p++ = char(c);
+        return p;
+    }
+    if (QChar::isSurrogate(c)) {
+        if (!QChar::isHighSurrogate(c) || src == end || !QChar::isLowSurrogate(*src)) {
+            const QByteArray replaced = QStringView(src - 1, 1).toUtf8();
+            return std::copy(replaced.begin(), replaced.end(), p);
+        }
+        c = QChar::surrogateToUcs4(char16_t(c), *src++);
+    }
+    // The lead byte, then the other bits six at a time.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    *p++ = char((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *p++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return p;
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -97,7 +126,15 @@
 void appendUtf8(QByteArray& out, QStringView text)
 {
     if (!isAscii(text)) {
-        out.append(text.toUtf8());
+        // Room for the longest form, then cut back to the bytes written.
+        const qsizetype start = out.size();
+        out.resize(start + text.size() * kMaxUtf8);
+        char* p = out.data() + start;
+        const char16_t* src = text.utf16();
+        const char16_t* const end = src + text.size();
+        while (src < end)
+            p = writeUtf8(p, src, end);
+        out.resize(p - out.constData());
         return;
     }
     const qsizetype start = out.size();
@@ -261,9 +298,19 @@
     std::optional<bool> verbatim = escaped(text.utf16(), text.size());
     if (!verbatim) {
         m_pos = start;
-        // The same conversion dump() got its text from (lone surrogates replaced alike).
-        const QByteArray utf8 = text.toUtf8();
-        verbatim = escaped(utf8.constData(), utf8.size());
+        verbatim = true;
+        // Encoded in pieces on the stack, to the same bytes dump() got from toUtf8() (lone
+        // surrogates replaced alike). A piece ends between characters.
+        char piece[512];
+        const char16_t* src = text.utf16();
+        const char16_t* const end = src + text.size();
+        while (src < end) {
+            char* p = piece;
+            while (src < end && piece + sizeof piece - p >= 2 * kMaxUtf8)
+                p = writeUtf8(p, src, end);
+            if (!*escaped(piece, p - piece))
+                verbatim = false;
+        }
     }
     m_lastVerbatim = *verbatim ? Span{start, m_pos - start} : Span{};
     put('"');
